When a plain read or write baseline fails, the skip message can mislead. It may give the errno of a later close or a stale one, and a failed read before the write measurement gives no reason at all. The message should name the file, the system call that failed first and that call's own error, so a skipped baseline can be diagnosed from its output.

Both `plainRead` and `plainWrite` return only a bool, and the benchmark that called them builds the text from `std::strerror(errno)` afterwards. By then `::close` has run, so if an earlier `::read`, `::write` or `::fsync` failed and `::close` fails too, the reported errno belongs to the wrong call. Even when errno is right, the text does not say whether it came from opening, reading or flushing. In `plainWriteOf` the preparatory read is worse off, because its failure says just "cannot read" and drops errno entirely.

There is also a failure that sets no errno. `plainRead` takes the size from `::fstat` and treats a `::read` that returns 0 before that size as a failure. Suppose `::fstat` gives 1048576 bytes, but the file is cut to 1000000 before the reading finishes. The last `::read` returns 0, `ok` becomes false, and the message shows whatever errno held before, quite possibly "Success". With the new lines the text after the file name is "read: moved no bytes". A `::write` that returns 0 is treated the same way.

I want the reason recorded where the call fails, while errno is still that call's own. A small helper, `failed`, writes the file, the call and the error into a string that the caller passes in, and it returns false so that the existing conditions can end in it. It writes only when the string is still empty, so a failing `::close` after a failing `::read` does not replace the first cause. Returning a `Status`, as the save steps do, would also work, but it would construct a result object on every iteration of a baseline that is meant to be plain POSIX calls. With an out parameter the string is declared outside the timed loop, and a successful iteration never touches its contents.

Control flow must not change. The EINTR retry stays ahead of the check, `::close` is evaluated before `ok` in the return expression so the descriptor is closed in either case, and the functions return true in exactly the cases where they do now. In `plainWriteOf` one string can serve both the first read and the loop, because a successful read leaves it empty. Since that benchmark opens the file once to read it and again to write it, the two opens need different wording. If the file is missing, the present text is the file name and "cannot read"; the new one is the file name followed by "open for reading: No such file or directory" on Linux. A failing `::close` reads the same in both functions, which I accept.

A check of this should pin down the missing file for both baselines, and a file without write permission for the write baseline, run as an ordinary user, where the text should say "open for writing". The early end of file is harder to provoke, since the file has to shrink between `::fstat` and the last `::read`.

@@ -33,16 +33,27 @@
     state.SkipWithError(why.c_str());
 }
 
+// Says in `why` which call on `file` failed, and its errno (0 when the call
+// set none but moved no bytes). The first failure stays: a close that fails
+// after it does not replace it. Always false, so that a check can end in it.
+bool failed(std::string& why, const std::string& file, const char* call, int error)
+{
+    if (why.empty()) {
+        why = file + ": " + call + ": " + (error != 0 ? std::strerror(error) : "moved no bytes");
+    }
+    return false;
+}
+
 // A plain read, as a program reads a file once: open, size from fstat, a new
 // buffer of that size, read until the end, close.
-bool plainRead(const std::string& file, std::vector<std::uint8_t>& out)
+bool plainRead(const std::string& file, std::vector<std::uint8_t>& out, std::string& why)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return failed(why, file, "open for reading", errno);
     }
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
+    bool ok = ::fstat(fd, &st) == 0 || failed(why, file, "fstat", errno);
     out = std::vector<std::uint8_t>(static_cast<std::size_t>(ok ? st.st_size : 0));
     std::size_t done = 0;
     while (ok && done < out.size()) {
@@ -50,19 +61,19 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        ok = got > 0;
+        ok = got > 0 || failed(why, file, "read", got < 0 ? errno : 0);
         done += ok ? static_cast<std::size_t>(got) : 0;
     }
-    return ::close(fd) == 0 && ok;
+    return (::close(fd) == 0 || failed(why, file, "close", errno)) && ok;
 }
 
 // A plain write of the same kind as the write step: in place from the first
 // byte of an existing file, no truncation, flushed to disk with fsync.
-bool plainWrite(const std::string& file, const std::vector<std::uint8_t>& bytes)
+bool plainWrite(const std::string& file, const std::vector<std::uint8_t>& bytes, std::string& why)
 {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return failed(why, file, "open for writing", errno);
     }
     bool ok = true;
     std::size_t done = 0;
@@ -71,11 +82,11 @@
         if (put < 0 && errno == EINTR) {
             continue;
         }
-        ok = put > 0;
+        ok = put > 0 || failed(why, file, "write", put < 0 ? errno : 0);
         done += ok ? static_cast<std::size_t>(put) : 0;
     }
-    ok = ok && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    ok = ok && (::fsync(fd) == 0 || failed(why, file, "fsync", errno));
+    return (::close(fd) == 0 || failed(why, file, "close", errno)) && ok;
 }
 
 void readStep(benchmark::State& state, std::size_t sizeIndex)
@@ -97,9 +108,10 @@
 {
     const std::string file = CorePlainFile(sizeIndex);
     std::vector<std::uint8_t> bytes;
-    for (auto _ : state) {
-        if (!plainRead(file, bytes)) {
-            skip(state, file + ": " + std::strerror(errno));
+    std::string why;
+    for (auto _ : state) {
+        if (!plainRead(file, bytes, why)) {
+            skip(state, why);
             break;
         }
         benchmark::DoNotOptimize(bytes.data());
@@ -181,13 +193,14 @@
 {
     const std::string file = CorePlainFile(sizeIndex);
     std::vector<std::uint8_t> bytes;
-    if (!plainRead(file, bytes)) {
-        skip(state, file + ": cannot read");
-        return;
-    }
-    for (auto _ : state) {
-        if (!plainWrite(file, bytes)) {
-            skip(state, file + ": " + std::strerror(errno));
+    std::string why;
+    if (!plainRead(file, bytes, why)) {
+        skip(state, why);
+        return;
+    }
+    for (auto _ : state) {
+        if (!plainWrite(file, bytes, why)) {
+            skip(state, why);
             break;
         }
     }
